The scripted tour can only start where the stand-in's state file exists, because --network-state is mandatory. On a real desktop the proxy settings live in the user's KDE settings file, so the tour ends there with the usage line. Let it take --kioslaverc FILE in place of --network-state, with exactly one of the two given, and an optional --world REQUESTS,REPLIES naming the pipes to the world's root side. Command lines that use --network-state alone must keep working.

The program reads five options and refuses to start unless all five have a value. One of them is --network-state, the stand-in's state file, so the tour assumes a machine whose proxy settings are played by that stand-in. The rest of the program already goes further: SystemProxyManager::forThisSystem() uses the desktop's own settings where networksetup is not installed, and DriverOptions has a kioslaverc field documented as the desktop's replacement for networkState. It also has a world field for the two named pipes through which a scenario asks the root side to change things, including the road a real browser takes. The command line offers no way to fill either field.

I add --kioslaverc and --world, named after those fields. The five values currently go into a TourOptions by position. Tour inherits the constructor of Driver, which takes DriverOptions, and that is the type with the fields I need, so I build a DriverOptions directly. I assign its members by name, because kioslaverc does not directly follow the first five fields and a positional list would have to fill the members in between. The other members keep their defaults.

The check has to change shape, since --network-state is no longer required in every case. Dropping it from the list would be too loose: a run with neither file would start with no settings to compare against. Accepting both would leave it unclear which file the checks read. I therefore require that exactly one of the two is non-empty, by comparing their isEmpty() results, and keep the non-empty test for the screenshots folder, the site, the account and the password. An alternative is to let --network-state accept either kind of file, but the two belong in different fields, and guessing the kind from a path would be fragile.

Take a command line with all the common options and --kioslaverc /home/u/.config/kioslaverc, but no --network-state. Today the parser does not know the option, the result of parse() is ignored, networkState stays empty, and the program prints the usage line and returns 2. With the new check, networkState.isEmpty() is true and kioslaverc.isEmpty() is false, so they differ and the tour starts. With --network-state /tmp/state alone the two values are false and true, which also differ, so that command line is accepted as before. If both files are named, both values are false and the program prints the usage line and returns 2.

An option given with an empty value counts as absent, which matches how the present loop treats empty text. A wrapper script can therefore pass both options and leave one empty. --world stays optional, because runs against the stand-in start without it today. I do not validate its format here: askWorld() is what uses the pipes and answers whether a request worked. That Driver picks its settings reader from whichever of the two fields is filled is probably so, given the comment on kioslaverc, but it still has to be checked.

The usage text and the comment that shows the command line must both describe the new choice, or they would be wrong. A test should pin down four cases with the common options present: the state file alone and the KDE file alone start the tour, while neither and both return 2. It should also confirm that a missing account still returns 2 when --kioslaverc is given.

@@ -3,7 +3,12 @@
 // executable of a test copy of the bundle, so the root helper serves it as it would the
 // application.
 //
-//   VeyraNetworkAssistant --screenshots DIR --network-state FILE --site URL --account NUMBER --password TEXT
+//   VeyraNetworkAssistant --screenshots DIR (--network-state FILE | --kioslaverc FILE) --site URL
+//       --account NUMBER --password TEXT [--world REQUESTS,REPLIES]
+//
+// The system proxy settings are read from exactly one file: the stand-in's state file, or on a
+// desktop the user's KDE settings file. --world names the pipes to the world's root side, for
+// the steps that ask it to change something.
 #include "ApplicationMain.h"
 #include "Tour.h"
 #include "VeyraNetworkAssistantApp.h"
@@ -24,18 +29,32 @@
     QCommandLineParser parser;
     const QCommandLineOption screenshots(QStringLiteral("screenshots"), QStringLiteral("Folder for the screenshots."), QStringLiteral("dir"));
     const QCommandLineOption state(QStringLiteral("network-state"), QStringLiteral("The stand-in's state file."), QStringLiteral("file"));
+    const QCommandLineOption kioslaverc(QStringLiteral("kioslaverc"), QStringLiteral("On a desktop, instead of the state file: the user's KDE settings file."), QStringLiteral("file"));
     const QCommandLineOption site(QStringLiteral("site"), QStringLiteral("A web site of the world."), QStringLiteral("url"));
     const QCommandLineOption account(QStringLiteral("account"), QStringLiteral("Number to register."), QStringLiteral("number"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Its password."), QStringLiteral("text"));
-    parser.addOptions({ screenshots, state, site, account, password });
+    const QCommandLineOption world(QStringLiteral("world"), QStringLiteral("Named pipes to the world's root side."), QStringLiteral("requests,replies"));
+    parser.addOptions({ screenshots, state, kioslaverc, site, account, password, world });
     parser.parse(arguments);
-    e2e::TourOptions options { parser.value(screenshots), parser.value(state), parser.value(site), parser.value(account),
-        parser.value(password) };
-    for (const QString &value : { options.screenshots, options.networkState, options.siteUrl, options.account, options.password })
-        if (value.isEmpty()) {
-            fprintf(stderr, "usage: %s --screenshots DIR --network-state FILE --site URL --account NUMBER --password TEXT\n", argv[0]);
-            return 2;
-        }
+    e2e::DriverOptions options;
+    options.screenshots = parser.value(screenshots);
+    options.networkState = parser.value(state);
+    options.kioslaverc = parser.value(kioslaverc);
+    options.siteUrl = parser.value(site);
+    options.account = parser.value(account);
+    options.password = parser.value(password);
+    options.world = parser.value(world);
+    // Exactly one of the two settings files, and every other option but --world.
+    bool complete = options.networkState.isEmpty() != options.kioslaverc.isEmpty();
+    for (const QString &value : { options.screenshots, options.siteUrl, options.account, options.password })
+        complete = complete && !value.isEmpty();
+    if (!complete) {
+        fprintf(stderr,
+            "usage: %s --screenshots DIR (--network-state FILE | --kioslaverc FILE) --site URL --account NUMBER"
+            " --password TEXT [--world REQUESTS,REPLIES]\n",
+            argv[0]);
+        return 2;
+    }
 
     MihomoManager *core = nullptr;
     auto tour = std::make_shared<std::unique_ptr<e2e::Tour>>();
